A write fault armed on a file has no effect on data sent with writev: the bytes go past the offset where the disk should fill up or break, and Refused() does not count them. Standard library streams can write large blocks this way, so a test could pass without meeting its fault. Gathered writes to the armed file should meet the same fault as plain ones.

The faults work because this file defines write, fdatasync and their relatives itself, so calls from the program and its libraries land here before the C library. writev has no such definition, so a gathered write goes straight to the system, whatever fault is armed. This matters because libstdc++ can use writev when a std::ofstream receives a block too large for its buffer. QFile writes with write, so tests that go through QFile are probably unaffected. Code that saves through a standard stream, though, would simply succeed.

Take a fault of kind DiskFull armed at offset 10, and a writev at position 0 with two pieces of 6 and 8 bytes. Today all 14 bytes reach the file, the call returns 14 and Refused() stays at 0. WriteFault promises that a write beginning before the offset writes up to it and no further. With the new definition, the first piece passes whole, the second is cut after 4 bytes, and the call returns 10. Callers such as the archive and fleet tests check that Refused() is greater than 0, and the cut piece should count there as any cut write does.

I send each piece through write() instead of repeating the offset arithmetic in writev. The rules for a full disk, a broken disk and a kill then stay in one place, and a later change to them applies to both calls. Joining the pieces into one buffer would also work, but it needs an allocation and a copy for no gain. Splitting gives up the single system call, so I do it for the armed file alone; a writev to any other file remains one plain SYS_writev.

The return value needs care. If a piece is written short, the loop stops, because continuing would leave a gap in the data the caller believes was written. If a piece fails outright after earlier ones went through, the call returns the bytes already written, as a system writev does, and the caller meets the error when it tries the rest. With the same pieces and offset 6, the first piece ends exactly at the offset, so the call returns 6. With offset 0 nothing gets through and the result is -1, with errno as write() left it. An empty piece returns 0 for a length of 0 and does not end the loop. A count that is zero, negative or above IOV_MAX goes to the system, so its own answer still holds.

A test should arm a fault in the middle of the second piece, then check the returned length, the file's size and Refused(). A second case with the offset on the boundary between two pieces would pin down the partial result. The sync and close kinds should let a gathered write through whole, since the header says every write passes under them. The only other need is the sys/uio.h header, for iovec.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vel::test {
@@ -107,6 +108,30 @@
     return syscall(SYS_write, fd, buffer, count);
 }
 
+// A gathered write, as the standard streams make of large blocks. To the
+// faulty file it goes piece by piece through write() above, so that the fault
+// cuts it at the same byte as a plain write; to any other file it stays one
+// system call.
+extern "C" ssize_t writev(int fd, const struct iovec *pieces, int count) {
+    // A count the system does not accept is left for it to refuse.
+    if (count <= 0 || count > IOV_MAX || !vel::test::IsFaultyFile(fd)) {
+        return syscall(SYS_writev, fd, pieces, count);
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t written = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        if (written < 0) {
+            // The bytes already in the file are reported first, as the system
+            // does; the caller meets the error when it writes the rest.
+            return total > 0 ? total : -1;
+        }
+        total += written;
+        // A piece cut short ends the write: the next one would leave a gap.
+        if (size_t(written) < pieces[i].iov_len) break;
+    }
+    return total;
+}
+
 extern "C" int fdatasync(int fd) {
     if (vel::test::FailSync(fd) != 0) return -1;
     return vel::test::Synced(fd, syscall(SYS_fdatasync, fd));
